When the contract window refuses to choose an item or to move the focus, the developer's error detail gives only the operation and the control. An index outside the list looks the same as a control of the wrong kind, and a disabled field looks the same as a control that takes no focus. The detail should tell these cases apart, so that a failing procedure can be diagnosed from the error itself.

Two window operations fold different failures into one message. `set_choice` calls `refuse` both when the control is no `QComboBox` and when the index falls outside the box's items. `set_focus` calls it both when the widget is disabled and when its focus policy is `Qt::NoFocus`. `refuse` builds its detail from the operation and the control's name alone, so the cause is lost at the throw. `RuntimeError` is documented to carry the numbers for the developer in `what()`, and here the rejected index never gets there.

I give `refuse` an optional reason, appended after a colon. Throwing a separate `RuntimeError` in each operation would repeat the way the control is named. With a default empty reason, a call that passes only the control and the operation still produces exactly the text it does today. That bare form keeps one meaning, a control of another kind, so `set_choice` still uses it when `box` is null. The index check becomes a second condition, which can safely read `box->count()` and report it beside the index.

Take a choice named `iof` with three items. `set_choice` with index 3 gives "set_choice on iof" today, and will give "set_choice on iof: index 3 in a list of 3". Moving the focus to a disabled field named `valorIof` gives "set_focus on valorIof" today, and will give "set_focus on valorIof: disabled". A control whose policy is `Qt::NoFocus` gets "takes no focus" instead. Where both conditions hold I report the focus policy, because enabling the widget would not help.

The same calls are refused as before, and the kind stays `ErrorKind::InvalidArgument`. The command trap shows the user `description()`, which is the text for the error's kind, so the boxes do not change. A test should pin down `what()` for a negative index, for an index equal to the item count, for a non-choice control, and for both focus refusals. It should also check that a refused index leaves the current choice as it was.

@@ -694,9 +694,14 @@
 
 namespace {
 
-[[noreturn]] void refuse(ContractControl control, const char* operation) {
-    throw RuntimeError(ErrorKind::InvalidArgument, std::string(operation) + " on " +
-                                                       std::string(contract_control_name(control)));
+// Refuses an operation on a control: without a reason, the control is of another kind than
+// the operation takes; otherwise the reason tells the developer what stood in the way.
+[[noreturn]] void refuse(ContractControl control, const char* operation,
+                         const std::string& reason = {}) {
+    throw RuntimeError(ErrorKind::InvalidArgument,
+                       std::string(operation) + " on " +
+                           std::string(contract_control_name(control)) +
+                           (reason.empty() ? std::string() : ": " + reason));
 }
 
 } // namespace
@@ -743,8 +748,13 @@
 
 void ContractCheckWindow::set_choice(ContractControl control, int index) {
     auto* box = qobject_cast<QComboBox*>(this->control(control));
-    if (box == nullptr || index < 0 || index >= box->count()) {
+    if (box == nullptr) {
         refuse(control, "set_choice");
+    }
+    if (index < 0 || index >= box->count()) {
+        refuse(control, "set_choice",
+               "index " + std::to_string(index) + " in a list of " +
+                   std::to_string(box->count()));
     }
     box->setCurrentIndex(index);
 }
@@ -773,7 +783,8 @@
 void ContractCheckWindow::set_focus(ContractControl control) {
     QWidget* widget = this->control(control);
     if (!widget->isEnabled() || widget->focusPolicy() == Qt::NoFocus) {
-        refuse(control, "set_focus");
+        refuse(control, "set_focus",
+               widget->focusPolicy() == Qt::NoFocus ? "takes no focus" : "disabled");
     }
     widget->setFocus(Qt::OtherFocusReason);
 }
